DissolveIn gives no account of itself. Its length depends on random picks, so one run can take far longer than another, and nothing shows where the time went or whether the run finished or was stopped. Pixels that hold colour 255 in the picture are also skipped silently, which leaves holes that are hard to trace back to the artwork. When the environment variable DISSOLVE_TRACE is set, a dissolve that returns should describe on stderr its outcome, duration, picks including the slow tail, and any undrawn colour 255 pixels. Without the variable, nothing should be written.

DissolveIn begins by marking every pixel of the picture area that is Transparent or already equal to Done, and it counts those pixels. It then picks random positions until count reaches PictureAreaBytes, which is 44800. The function returns void and writes nothing about its run. A caller can time it from outside, but cannot learn how many picks it needed, how much of the area was finished beforehand, or how far it got when it returned early.

The number of picks matters because x and y come from Random, so the work is not fixed by the picture size. While most of the area is open, nearly every pick settles something. Once only a few scattered pixels remain, most picks land on finished ground. A long run can therefore be an ordinary one with an unlucky end, and total duration alone does not separate that from a real slowdown. I want the picks made in that last stretch counted on their own.

The second blind spot is colour 255. The existing comment explains that such a pixel is indistinguishable from a mark, so it has to count as done or the loop would never finish. That is sound, but it also means the pixel is never copied to Screen, and the closing sweep skips it as well because it tests for the same value. A picture that uses 255 as a real colour gets holes without any hint. I leave that behaviour alone and report the number of such pixels and the position of one of them.

I gather the figures in a small struct, DissolveTrace, that lives for one call. The alternative is a set of loose locals plus the same fprintf calls at both exits, and the two exits would drift apart over time. I also decide against reporting from a destructor. A click passed to the menu can probably end the program through PcExit, and a report made while the stack unwinds would describe a dissolve that never returned. Explicit Report calls at the two return points keep the meaning clear.

The output is opt-in through DISSOLVE_TRACE, because the attract sequence calls DissolveIn and unconditional lines would soon fill a terminal. The variable is read at the start of each call instead of being cached, so a test can switch it on for a single case. With the variable unset, Report returns at once and PcClockUs is not called, so only a few integer counters are added to the run. The random draws, the poll and the pixel writes keep their order in both modes.

The tail needs a definition. I take one hundredth of the area, so TailPixels is 448, and a pick belongs to the tail when at most 448 pixels are still open as it starts. CountPick receives the open count after the poll has let the step go ahead, so a step that is stopped by the poll is not counted as a pick. The total and the tail figure then describe the same set of picks.

For the early exit I print ProgramState itself, read directly after TransitionPoll has asked for the stop. The program state header defines 1 as a game that has just ended and 2 as a quit request, so the number is enough to tell the two apart. The duration comes from the machine clock and covers the whole call, which includes whatever time the menu spends on a click. After a stop with state 1 it may therefore contain a complete game, and the comment on the struct says that menu time is included.

Take a picture area filled with colour 7 except for one pixel of colour 255 at x 10, y 20, which is offset 6410. Suppose Escape is waiting, so that the first poll stops the run. Today count is 1 and the function simply returns. With the trace on, it reports a stop by ProgramState 2 with 1 of 44800 pixels done, then 0 picks with 1 pixel done beforehand, and finally one pixel of colour 255 that is never drawn, at (10, 20).

A fully transparent area is the other useful example. All 44800 pixels are counted before the loop, so the loop body never runs. Today that looks like a dissolve that did nothing for an unknown reason. The trace says that it finished with 0 picks and 44800 pixels done beforehand, and the colour 255 line is left out because Marks is 0. Since the initial scan goes column by column, the reported position is the topmost mark in the leftmost column that has one.

A test should pin down that stderr stays empty when the variable is unset, and that the same seed leaves the same Screen and the same RandSeed with the trace on and off. With the trace on, the two examples above give exact counts without depending on any random sequence, so they suit assertions. The duration is better left unchecked, because it depends on the clock of the platform that is linked in.

@@ -3,6 +3,8 @@
 #include "title/title_transitions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/surfaces.h"
 #include "input/input.h"
@@ -36,23 +38,75 @@
   return ProgramState == 2;
 }
 
+// The tail of a dissolve: the picks made while no more than this many pixels are open.
+constexpr int TailPixels = PictureAreaBytes / 100;
+
+// What one dissolve did. With DISSOLVE_TRACE set in the environment it is written to
+// stderr when the dissolve returns; otherwise nothing is written and the clock is not
+// read. The time is the machine's and includes what the menu spent on a click.
+struct DissolveTrace {
+  const bool On = std::getenv("DISSOLVE_TRACE") != nullptr;
+  const uint64_t StartUs = On ? PcClockUs() : 0;
+  int DoneBefore = 0;  // pixels done before the first pick, marks included
+  int Marks = 0;       // pixels that held colour 255 at the start
+  int FirstMarkX = 0;
+  int FirstMarkY = 0;
+  int Picks = 0;
+  int TailPicks = 0;
+
+  void CountMark(int x, int y) {
+    if (Marks == 0) {
+      FirstMarkX = x;
+      FirstMarkY = y;
+    }
+    ++Marks;
+  }
+
+  void CountPick(int open) {
+    ++Picks;
+    if (open <= TailPixels) ++TailPicks;
+  }
+
+  void Report(int count, bool stopped) const {
+    if (!On) return;
+    const unsigned ms = static_cast<unsigned>((PcClockUs() - StartUs) / 1000);
+    if (stopped)
+      std::fprintf(stderr, "DissolveIn: stopped by ProgramState %d after %u ms, %d of %d pixels done\n",
+                   ProgramState, ms, count, PictureAreaBytes);
+    else
+      std::fprintf(stderr, "DissolveIn: finished after %u ms\n", ms);
+    std::fprintf(stderr, "  %d picks, %d of them with at most %d pixels open; %d pixels done beforehand\n",
+                 Picks, TailPicks, TailPixels, DoneBefore);
+    if (Marks > 0)
+      std::fprintf(stderr, "  pixels of colour %d, never drawn: %d, the first at (%d, %d)\n",
+                   Done, Marks, FirstMarkX, FirstMarkY);
+  }
+};
+
 }  // namespace
 
 void DissolveIn() {
   // Transparent pixels are done before we start, and so is colour 255 in the picture:
   // it is indistinguishable from a mark and would otherwise never let the count finish.
+  DissolveTrace trace;
   uint16_t count = 0;
   for (int x = 0; x < ScreenWidth; ++x)
     for (int y = 0; y < PictureRows; ++y) {
       uint8_t& pixel = BackgroundBuffer[ScreenWidth * y + x];
       if (pixel == Transparent || pixel == Done) {
+        if (pixel == Done) trace.CountMark(x, y);
         pixel = Done;
         ++count;
       }
     }
 
+  trace.DoneBefore = count;
   while (count < PictureAreaBytes) {
-    if (TransitionPoll()) return;
+    if (TransitionPoll()) {
+      trace.Report(count, true);
+      return;
+    }
+    trace.CountPick(PictureAreaBytes - count);
     int32_t x = Random(ScreenWidth);
     int32_t y = Random(PictureRows - 1);  // the pick's lower neighbour stays in the area
     int32_t p = ScreenWidth * y + x;
@@ -75,6 +129,7 @@
       int p = ScreenWidth * y + x;
       if (BackgroundBuffer[p] != Done) Screen[p] = BackgroundBuffer[p];
     }
+  trace.Report(count, false);
 }
 
 void WipeFromEdges() {
